The corrupter menu's render tests check the contents of all five tabs in one long case, so a failed assertion on an early tab leaves the later tabs unchecked. That case also looks at just two of the four channels of the colour a draw leaves behind. The header case reads just two tab texts, with the menu as it starts. I want each tab checked in its own case, with the list tabs also drawn before anything is chosen, the whole final colour checked, and every tab's text compared while it is current and while it is not. Existing checks must keep their strength.

The contents of the five tabs are checked in a single test, EveryTabDrawsItsContentsAndLeavesTheColourWhite. It goes through status, minions, summon, magic and transform in that order, on one menu object, and calls a local lambda, tDraw, after each step. The checks themselves are useful, but their arrangement makes one tab's result depend on the tabs before it.

The cause is the use of ASSERT macros between the tabs. If ASSERT_TRUE(mMenu->IsConfirmingPerk()) fails after the click on the perk list, the test returns at once. The minions, summon, magic and transform tabs are then never drawn, and the report names one perk problem while saying nothing about the other four tabs. The ASSERT_EQ on the minion listing does the same to the three tabs after it.

I therefore give each tab its own test. The alternative of turning the ASSERT lines into EXPECT lines would keep the run going, but later steps would then work on a menu whose state is already known to be wrong. Separate tests give each tab a fresh menu from SetUp, and the test's name says which tab broke.

The five tests need the same objects, so the setup part of the old test becomes a fixture member, FillEveryTab. I define it outside the class, where the setup already stands, so its statements stay as they are. I considered giving each test just the objects its own tab shows. Keeping the full set is closer to what is drawn today, and it also lets one tab's test run with the other lists filled.

The lambda becomes the member DrawTab with the same two parameters, the label and the optional top of the first row. It still requires a brightest blue above 200 in the box under the header, and a brightest red above 90 in the row's band when a row is given. It still returns the count of lit pixels, which the minions test needs in order to compare the tab with and without the imp.

The colour check deserves to be sharper. Today the draw starts from (1, 0, 0, 0.5), and just tColor[1] and tColor[3] are compared with 1. Suppose a tab finished with (1, 1, 0.5, 1). Green and alpha are both 1, so the present test passes although the colour is yellowish. With all four channels compared, the blue value of 0.5 fails.

The starting colour matters as well once red is compared. Red starts at 1 today, so a draw that never sets red would still appear to leave it white. I start from (0.25, 0.5, 0.75, 0.5), where no channel is already 1, so each channel has to be set by the draw. The existing comment already says that each draw leaves the colour white, so this checks the stated rule in full and introduces no new one.

For the summon, magic and transform tabs I also draw before the click. At present their first drawing happens after a row has been clicked, so a fault that shows only while nothing is chosen would go unseen. The comment in the old test says a row's entry is white, red or in the highlight, and the same red threshold of 90 already serves all three, so the same row check applies in both states.

The summon test gains one assertion, that the confirmation is open after the click at (100, 112). Today the draw is labelled simply "summon", and nothing proves that the click had any effect. The separate confirmation test already asserts the same outcome for a click at that point, both with 5 and with 6 magic points, so the monster's cost should not decide it. I do not add a matching assertion for the spell selection, because the spell there probably costs more than the player has, and whether such a spell can be selected is something I would still have to check.

The header needs a case of its own. TheCurrentTabIsWrittenWhiteAndTheOthersGrey draws the menu once, in the mode it starts in, and compares the minions tab with the status tab. If the summon tab stayed grey while it was current, that test would still pass. The new test walks through all cxTabCount tabs and reads the same text twice, once while the next tab is current and once while the tab itself is.

Comparing a text with itself is sturdier than demanding a fixed white value for every tab. Glyph edges and tab positions may soften the brightest pixel, but they soften both readings alike. With full coverage the readings are about 128 and 255, a difference of 127, well above the 60 I require. A tab that stayed grey would give 128 twice and fail. I also require the grey reading to lie between 60 and 140, so that a missing text or one that is always white is caught too.

The window covers 256 canvas pixels, so the header test places its left side at each tab's own left side, and it limits the box to 255 pixels from there. To switch tabs by index I use a small local array of member pointers in header order, and GetMode is compared after each switch so that a wrong order in the array cannot pass silently.

The sequence of opening a CanvasScope, setting the view, rendering and reading back is repeated in most of these tests, and the header test would repeat it again. I put it in a fixture member, Draw, which returns the Readback. The returned object is constructed before the local CanvasScope is destroyed, so the pixels are read while the canvas state is still in place. The header, spell and confirmation tests can use it with unchanged thresholds. DrawTab keeps its own scope, because it has to set the colour before the render and query it afterwards.

The result should be checked by running the whole suite. What it pins down is that each tab draws its contents from a fresh menu, leaves all four colour channels at 1, and has its header text lit while it is current. The minions test also keeps its order: it compares the lit pixels with the imp present, then removes the imp and expects fewer, which shows that a minion deleted while the tab is open leaves its row blank.

@@ -1,6 +1,6 @@
 // The corrupter menu drawn and read back: the header's selected and unselected
-// tab texts, spells the player cannot afford, the unrolled strip, and the summon
-// and perk confirmations with and without their "Confirm" button.
+// tab texts, spells the player cannot afford, the unrolled strip, the summon and
+// perk confirmations with and without their "Confirm" button, and each tab's contents.
 #include "roomgraph/corrupter/CorrupterMenu.h"
 
 #include "core/base/Global.h"
@@ -85,6 +85,14 @@
         glOrtho(pLeft, pLeft + 256.0, pTop + 256.0, pTop, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
     }
+    // The menu drawn with the window's corner at the canvas point, and read back.
+    ktest::Readback Draw(int pLeft, int pTop)
+    {
+        ktest::CanvasScope tCanvas;
+        View(pLeft, pTop);
+        mMenu->Render();
+        return ktest::Readback();
+    }
     ktest::Pixel At(const ktest::Readback& pPixels, float pX, float pY) const
     {
         return pPixels.At(static_cast<int>(pX) - mLeft, static_cast<int>(pY) - mTop);
@@ -107,6 +115,12 @@
         nSpell->SetCorrupterMenuFlag(true);
         MagicPack::GetMagicList()->AddElementAsTail(pName, nSpell, RootObject::DeleteThis);
     }
+
+    // Registers a player and gives every tab something to show.
+    void FillEveryTab();
+    // Draws the open tab and checks what every tab must do; returns the number of lit
+    // pixels. pRowTop is the top of a list tab's first row, negative for no row check.
+    int DrawTab(const char* pWhat, float pRowTop = -1.0f);
 
     int mLeft = 0;
     int mTop = 0;
@@ -129,10 +143,7 @@
 
 TEST_F(CorrupterRenderTest, TheCurrentTabIsWrittenWhiteAndTheOthersGrey)
 {
-    ktest::CanvasScope tCanvas;
-    View(0, 0);
-    mMenu->Render();
-    const ktest::Readback tPixels;
+    const ktest::Readback tPixels = Draw(0, 0);
     // Blue marks text: the border's cells have none.
     auto tTextBlue = [&](int pTab) {
         const TwoDimensionReal& rTab = mMenu->GetTabRect(pTab);
@@ -148,15 +159,39 @@
     EXPECT_FLOAT_EQ(VisualLevel::xTextColor.g, 1.0f);
 }
 
+// Each tab's text is read twice, while the next tab is current and while it is itself.
+TEST_F(CorrupterRenderTest, EachTabIsBrighterWhileItIsTheCurrentOne)
+{
+    FillEveryTab();
+    using TabSetter = void (CorrupterMenu::*)();
+    const TabSetter tSetters[CorrupterMenu::cxTabCount] = {
+        &CorrupterMenu::SetToStatusMode, &CorrupterMenu::SetToMinionsMode, &CorrupterMenu::SetToSummonMode,
+        &CorrupterMenu::SetToMagicMode, &CorrupterMenu::SetToTransformMode
+    };
+    for (int tTab = 0; tTab < CorrupterMenu::cxTabCount; tTab++) {
+        const TwoDimensionReal tRect = mMenu->GetTabRect(tTab);
+        const int tLeft = static_cast<int>(tRect.mLft);
+        const float tRight = std::min(tRect.mRgt - 8.0f, tLeft + 255.0f);
+        auto tTextBlue = [&](int pMode) {
+            (mMenu.get()->*tSetters[pMode])();
+            EXPECT_EQ(mMenu->GetMode(), pMode);
+            return Brightest(Draw(tLeft, 0), tRect.mLft + 8.0f, tRect.mTop + 8.0f, tRight, tRect.mBot - 8.0f,
+                             &ktest::Pixel::b);
+        };
+        const int tOther = tTextBlue((tTab + 1) % CorrupterMenu::cxTabCount);
+        const int tCurrent = tTextBlue(tTab);
+        EXPECT_GT(tOther, 60) << tTab;
+        EXPECT_LT(tOther, 140) << tTab;
+        EXPECT_GT(tCurrent, tOther + 60) << tTab;
+    }
+}
+
 TEST_F(CorrupterRenderTest, SpellsBeyondTheMPAreListedInRed)
 {
     AddSpell("Mend", 5);
     AddSpell("Blast", 6);
     mMenu->SetToMagicMode();
-    ktest::CanvasScope tCanvas;
-    View(0, 50);
-    mMenu->Render();
-    const ktest::Readback tPixels;
+    const ktest::Readback tPixels = Draw(0, 50);
     EXPECT_GT(Brightest(tPixels, 20.0f, 76.0f, 200.0f, 96.0f, &ktest::Pixel::b), 240);
     // A clear red (1, 0.3, 0.3): not white, and light enough to read on black.
     EXPECT_NEAR(Brightest(tPixels, 20.0f, 96.0f, 200.0f, 116.0f, &ktest::Pixel::b), 77, 3);
@@ -171,10 +206,7 @@
     mMenu->SetToMagicMode();
     ClickAt(30.0f, 80.0f);
     ASSERT_EQ(mMenu->GetSpellSelection(), 0);
-    ktest::CanvasScope tCanvas;
-    View(0, 50);
-    mMenu->Render();
-    const ktest::Readback tPixels;
+    const ktest::Readback tPixels = Draw(0, 50);
     // The border has no blue: the bluest pixel of "Mend", below the heading's last
     // pixels, is the text's own colour.
     ktest::Pixel tText;
@@ -230,10 +262,7 @@
         CorrupterMenu::xPlayerMP = tMP;
         ClickAt(100.0f, 112.0f);
         ASSERT_TRUE(mMenu->IsConfirmingSummon()) << tMP;
-        ktest::CanvasScope tCanvas;
-        View(239, 400);
-        mMenu->Render();
-        const ktest::Readback tPixels;
+        const ktest::Readback tPixels = Draw(239, 400);
         // The top edge piece of "Confirm" only when the monster is affordable.
         const ktest::Pixel tEdge = At(tPixels, tConfirm.mLft + 20.0f, tConfirm.mTop + 3.0f);
         if (tMP == 6) EXPECT_NEAR(tEdge.r, PieceRed(1), 2);
@@ -260,19 +289,13 @@
     for (const int tMP : { 5, 6 }) {
         CorrupterMenu::xPlayerMP = tMP;
         {
-            ktest::CanvasScope tCanvas;
-            View(239, 400);
-            mMenu->Render();
-            const ktest::Readback tPixels;
+            const ktest::Readback tPixels = Draw(239, 400);
             const ktest::Pixel tEdge = At(tPixels, tConfirm.mLft + 20.0f, tConfirm.mTop + 3.0f);
             if (tMP == 6) EXPECT_NEAR(tEdge.g, 200, 2);
             else EXPECT_LT(tEdge.r, 10);
         }
         {
-            ktest::CanvasScope tCanvas;
-            View(870, 400);
-            mMenu->Render();
-            const ktest::Readback tPixels;
+            const ktest::Readback tPixels = Draw(870, 400);
             const ktest::Pixel tEdge = At(tPixels, tCancel.mLft + 20.0f, tCancel.mTop + 3.0f);
             EXPECT_NEAR(tEdge.r, PieceRed(1), 2) << tMP;
             EXPECT_NEAR(tEdge.g, tMP == 6 ? 200 : 100, 2) << tMP;
@@ -280,7 +303,7 @@
     }
 }
 
-TEST_F(CorrupterRenderTest, EveryTabDrawsItsContentsAndLeavesTheColourWhite)
+void CorrupterRenderTest::FillEveryTab()
 {
     Actor* tPlayer = new Actor();
     tPlayer->SetPlayerControlled(true);
@@ -302,51 +325,81 @@
     tForm->SetName("Wolf");
     tForm->SetDisplayImageS("Root/Images/GUI/3DUI/CardBorder");
     TransformPack::GetTransformationList()->AddElementAsTail("Wolf", tForm, RootObject::DeleteThis);
-
-    // Each draw leaves the colour white. What the tab drew under the header is read as
-    // the brightest blue there (the heading is white; the border's cells have no blue),
-    // and the first row of a list tab as the brightest red in its band (its entry is
-    // white, red or in the highlight). The confirmation windows stand to the right of
-    // the boxes read.
-    auto tDraw = [&](const char* pWhat, float pRowTop = -1.0f) {
-        ktest::CanvasScope tCanvas;
-        View(0, 0);
-        glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-        mMenu->Render();
-        float tColor[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, tColor);
-        EXPECT_FLOAT_EQ(tColor[1], 1.0f) << pWhat;
-        EXPECT_FLOAT_EQ(tColor[3], 1.0f) << pWhat;
-        EXPECT_TRUE(BirchFont::xScaleAffectsY) << pWhat;
-        const ktest::Readback tPixels;
-        EXPECT_GT(Brightest(tPixels, 8.0f, 52.0f, 235.0f, 250.0f, &ktest::Pixel::b), 200) << pWhat << ": the tab is drawn";
-        if (pRowTop >= 0.0f) {
-            EXPECT_GT(Brightest(tPixels, 16.0f, pRowTop, 235.0f, pRowTop + 20.0f, &ktest::Pixel::r), 90)
-                << pWhat << ": the first row is drawn";
-        }
-        return tPixels.CountLit();
-    };
+}
+
+// Each draw leaves the colour white, whatever it was before. What the tab drew under the
+// header is read as the brightest blue there (the heading is white; the border's cells
+// have no blue), and the first row of a list tab as the brightest red in its band (its
+// entry is white, red or in the highlight). The confirmation windows stand to the right
+// of the boxes read.
+int CorrupterRenderTest::DrawTab(const char* pWhat, float pRowTop)
+{
+    ktest::CanvasScope tCanvas;
+    View(0, 0);
+    // No channel starts at 1, so each one must be set by the draw.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    mMenu->Render();
+    float tColor[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, tColor);
+    for (const float tChannel : tColor) EXPECT_FLOAT_EQ(tChannel, 1.0f) << pWhat;
+    EXPECT_TRUE(BirchFont::xScaleAffectsY) << pWhat;
+    const ktest::Readback tPixels;
+    EXPECT_GT(Brightest(tPixels, 8.0f, 52.0f, 235.0f, 250.0f, &ktest::Pixel::b), 200) << pWhat << ": the tab is drawn";
+    if (pRowTop >= 0.0f) {
+        EXPECT_GT(Brightest(tPixels, 16.0f, pRowTop, 235.0f, pRowTop + 20.0f, &ktest::Pixel::r), 90)
+            << pWhat << ": the first row is drawn";
+    }
+    return tPixels.CountLit();
+}
+
+TEST_F(CorrupterRenderTest, TheStatusTabIsDrawnWithAndWithoutItsConfirmation)
+{
+    FillEveryTab();
     mMenu->SetToStatusMode();
-    tDraw("status");
+    DrawTab("status");
     ClickAt(mMenu->GetPerkListLeft() + 10.0f, 86.0f);
     ASSERT_TRUE(mMenu->IsConfirmingPerk());
-    tDraw("status confirmation");
+    DrawTab("status confirmation");
+}
+
+TEST_F(CorrupterRenderTest, TheMinionsTabLeavesTheRowOfADeletedMinionBlank)
+{
+    FillEveryTab();
     mMenu->SetToMinionsMode();
     ASSERT_EQ(mMenu->GetMinionListing()->GetListSize(), 1);
-    const int tWithImp = tDraw("minions");
-    // A minion deleted while the tab is open leaves its row blank.
+    const int tWithImp = DrawTab("minions");
+    // The minion is deleted while the tab is open.
     mEntities->RemovePointer("Imp");
-    EXPECT_LT(tDraw("minions without the imp"), tWithImp);
+    EXPECT_LT(DrawTab("minions without the imp"), tWithImp);
+}
+
+TEST_F(CorrupterRenderTest, TheSummonTabIsDrawnWithAndWithoutItsConfirmation)
+{
+    FillEveryTab();
     mMenu->SetToSummonMode();
+    DrawTab("summon", 100.0f);
     ClickAt(100.0f, 112.0f);
-    tDraw("summon", 100.0f);
+    ASSERT_TRUE(mMenu->IsConfirmingSummon());
+    DrawTab("summon confirmation", 100.0f);
+}
+
+TEST_F(CorrupterRenderTest, TheMagicTabIsDrawnBeforeAndAfterAClickOnASpell)
+{
+    FillEveryTab();
     mMenu->SetToMagicMode();
+    DrawTab("magic", 76.0f);
     ClickAt(30.0f, 80.0f);
-    tDraw("magic", 76.0f);
+    DrawTab("magic after the click", 76.0f);
+}
+
+TEST_F(CorrupterRenderTest, TheTransformTabIsDrawnWithAndWithoutASelection)
+{
+    FillEveryTab();
     mMenu->SetToTransformMode();
+    DrawTab("transform", 76.0f);
     ClickAt(30.0f, 80.0f);
     ASSERT_EQ(mMenu->GetTransformSelection(), 0);
-    tDraw("transform", 76.0f);
+    DrawTab("transform selection", 76.0f);
 }
 
 } // namespace
